The HttpClient benchmarks only move bodies whose length is known in advance, so the cost of chunked transfers goes unmeasured in both directions. We want the 1 GiB upload comparison against plain TCP, and the peak memory comparison for uploads and downloads, for chunked bodies as well. A run should fail if a body did not travel the way it was meant to. Each memory figure should also reflect its own run, since an earlier benchmark's peak can hide growth today. The existing benchmarks keep their names and still measure bodies with a declared length.

Every body in these benchmarks has a declared length today. Upload hands the same n to the PatternReader and to SetBody as the length, and the loopback handler passes n to WriteHead for every download. Request.ContentLength treats -1 as "unknown, sent chunked", and WriteHead likewise sends a chunked answer for -1, so both ends already support the other framing. No benchmark exercises it, which means that a slowdown or a buffering mistake confined to chunked transfers would not appear in any figure.

The framing is one choice that applies to uploads and downloads alike, so I want it as a small enum, Framing, which Upload and Download take as a parameter. DeclaredLength turns a size and a framing into the length to announce: n for Declared and -1 for Chunked. A bare bool would also work, but Upload(kGiB, true) tells the reader nothing, whereas Upload(kGiB, Framing::Chunked) explains itself.

For downloads the server has to learn which framing is wanted, and the request target already carries the size. I keep "/<n>" for a declared length and add "/chunked/<n>" for the other case. With the present handler, "/67108864" gives n = 67108864 and a head declaring that length. The new handler treats that target the same way, while "/chunked/67108864" gives the same n but a head with -1. The loop that writes the blocks is shared, so both framings send identical bytes in identical pieces and differ only in how they are framed.

A chunked answer needs an explicit end, because the client has no length to count towards. The handler therefore calls Finish after the loop when the answer is chunked. The declared path does not call it today and I leave that path alone. If a write fails because the client is gone, the handler returns from inside the loop as before and never reaches Finish.

A benchmark that silently measures the wrong framing is worse than none, so I want each transfer to confirm it. The upload answer currently holds just the drained byte count. I make it the declared length followed by the drained count, and Upload compares both. A declared upload of 64 MiB is answered with "67108864 67108864", and a chunked one with "-1 67108864". Under the present lines the answer is "67108864" and says nothing about framing. The exception text on a mismatch changes accordingly and now states what was received and what was wanted.

On the download side, Response.ContentLength is -1 when the header is absent, so Download can compare it with DeclaredLength(n, framing) directly once the response arrives. The byte count is still needed for the amount received, and the two checks complement each other: the first covers how the body was announced, the second how much of it came through.

The memory benchmark needs one more correction before a second variant makes sense. PeakRSSKiB reads VmHWM, which is the peak since the process started or since the last ResetPeakRSS, and nothing here resets it. The 1 GiB upload benchmark is registered first, so in a full run its peak is already included in the figure taken after 64 MiB. Suppose that upload had pushed the peak to 300000 KiB and the memory benchmark then reached 40000 KiB after 64 MiB and 200000 KiB after 1 GiB. Both readings would be 300000 and growth_KiB would be 0, although memory really grew by 160000 KiB.

Calling bench::ResetPeakRSS at the start of each iteration gives 40000, 200000 and a growth of 160000 in that same example. I reset only once, before the small transfers, and not again before the large ones: the second reading then includes the first, and growth_KiB keeps its present meaning as the rise from one to the other. The absolute figures of the existing memory benchmark may come out lower than before in a full run, which is the intended effect. If the reset cannot be written, the figures are simply as they are now.

For registration I considered giving the existing benchmarks an argument, but that would add a suffix to their reported names and break exact filters or comparisons with saved results. Instead the bodies move into UploadAgainstTCP and PeakRSSBySize, with thin functions under the existing names passing Declared. The chunked ones are called BM_ChunkedUpload1GiBAgainstTCP and BM_ChunkedPeakRSSBySize, so a filter on an existing name does not pick them up by substring. Their options match those of their counterparts, and each upload variant times its own TCP copy immediately beforehand.

No separate test is needed, since the checks inside Upload and Download already pin down the behaviour that matters: the framing and the byte count in each direction. Running all four benchmarks once exercises both paths of the handler. The cost is a longer full run, because the chunked variants move as much data as the declared ones. A filter still selects a single benchmark when that is too much.

@@ -1,5 +1,6 @@
 // Upload throughput of HttpClient into a loopback server against a plain loopback TCP copy of the same
-// bytes, and the peak memory of uploads and downloads as the body grows from 64 MiB to 1 GiB.
+// bytes, and the peak memory of uploads and downloads as the body grows from 64 MiB to 1 GiB; each for
+// bodies with a declared length and for chunked ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,18 +44,30 @@
   int64_t off_ = 0;
 };
 
-// A loopback server whose handler drains uploads and streams downloads of the asked size.
+// How the end of a body is told: by a Content-Length, or by chunked transfer encoding.
+enum class Framing { Declared, Chunked };
+
+// The length announced for a body of n bytes; -1: none, sent chunked.
+constexpr int64_t DeclaredLength(int64_t n, Framing framing) { return framing == Framing::Chunked ? -1 : n; }
+
+// Downloads are asked for as "/<n>" (declared length) or "/chunked/<n>".
+constexpr std::string_view kChunkedPath = "/chunked/";
+
+// A loopback server whose handler drains uploads and streams downloads of the asked size and framing.
+// An upload is answered with "<declared length> <bytes drained>".
 Server& Loopback() {
   static auto* srv = new Server([](Exchange& ex) {
     if (ex.Method() == "POST") {
       int64_t n = ex.Discard();
-      ex.Respond(200, {}, std::to_string(n));
+      ex.Respond(200, {}, std::to_string(ex.ContentLength()) + " " + std::to_string(n));
       return;
     }
-    int64_t n = std::stoll(ex.Target().substr(1));
-    ex.WriteHead(200, {}, n);
+    const bool chunked = ex.Target().starts_with(kChunkedPath);
+    int64_t n = std::stoll(ex.Target().substr(chunked ? kChunkedPath.size() : 1));
+    ex.WriteHead(200, {}, DeclaredLength(n, chunked ? Framing::Chunked : Framing::Declared));
     for (int64_t sent = 0; sent < n; sent += kMiB)
       if (!ex.Write(std::string_view(Block()).substr(0, static_cast<size_t>(std::min(kMiB, n - sent))))) return;
+    if (chunked) ex.Finish();
   });
   return *srv;
 }
@@ -68,23 +81,27 @@
   return *c;
 }
 
-double Upload(int64_t n) {
+double Upload(int64_t n, Framing framing) {
+  const int64_t length = DeclaredLength(n, framing);
+  const std::string want = std::to_string(length) + " " + std::to_string(n);
   kit::httputils::Request req;
   req.Method = "POST";
   req.URL = Loopback().URL() + "/upload";
-  req.SetBody(std::make_shared<PatternReader>(n), n);
+  req.SetBody(std::make_shared<PatternReader>(n), length);
   auto start = Clock::now();
   auto res = Client().Do(req);
   if (res.err) throw std::runtime_error(res.err.Text());
   auto body = kit::ReadAll(*res.value.Body);
-  if (body.value != std::to_string(n)) throw std::runtime_error("server drained " + body.value);
+  if (body.value != want) throw std::runtime_error("server answered " + body.value + ", want " + want);
   return bench::Seconds(Clock::now() - start);
 }
 
-double Download(int64_t n) {
+double Download(int64_t n, Framing framing) {
+  const std::string path = framing == Framing::Chunked ? std::string(kChunkedPath) : std::string("/");
   auto start = Clock::now();
-  auto res = Client().Get({}, Loopback().URL() + "/" + std::to_string(n));
+  auto res = Client().Get({}, Loopback().URL() + path + std::to_string(n));
   if (res.err) throw std::runtime_error(res.err.Text());
+  if (res.value.ContentLength != DeclaredLength(n, framing)) throw std::runtime_error("download framed otherwise");
   std::vector<char> buf(256 * 1024);
   int64_t got = 0;
   while (true) {
@@ -96,10 +113,10 @@
   return bench::Seconds(Clock::now() - start);
 }
 
-void BM_Upload1GiBAgainstTCP(benchmark::State& state) {
+void UploadAgainstTCP(benchmark::State& state, Framing framing) {
   for (auto _ : state) {
     double tcp = bench::PlainTCPCopy(kGiB, Block(), 256 * 1024);
-    double client = Upload(kGiB);
+    double client = Upload(kGiB, framing);
     state.SetIterationTime(client);
     state.counters["tcp_MiB_per_s"] = kGiB / kMiB / tcp;
     state.counters["client_MiB_per_s"] = kGiB / kMiB / client;
@@ -107,23 +124,35 @@
   }
   state.SetBytesProcessed(state.iterations() * kGiB);
 }
+
+void BM_Upload1GiBAgainstTCP(benchmark::State& state) { UploadAgainstTCP(state, Framing::Declared); }
 BENCHMARK(BM_Upload1GiBAgainstTCP)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Peak resident memory after 64 MiB and then after 1 GiB each way: flat when bodies stream.
-void BM_PeakRSSBySize(benchmark::State& state) {
+void BM_ChunkedUpload1GiBAgainstTCP(benchmark::State& state) { UploadAgainstTCP(state, Framing::Chunked); }
+BENCHMARK(BM_ChunkedUpload1GiBAgainstTCP)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Peak resident memory after 64 MiB and then after 1 GiB each way: flat when bodies stream. The peak
+// starts anew first, so that what ran before cannot hide a growth.
+void PeakRSSBySize(benchmark::State& state, Framing framing) {
   for (auto _ : state) {
-    Upload(64 * kMiB);
-    Download(64 * kMiB);
+    bench::ResetPeakRSS();
+    Upload(64 * kMiB, framing);
+    Download(64 * kMiB, framing);
     int64_t small = bench::PeakRSSKiB();
-    Upload(kGiB);
-    Download(kGiB);
+    Upload(kGiB, framing);
+    Download(kGiB, framing);
     int64_t large = bench::PeakRSSKiB();
     state.counters["VmHWM_KiB_after_64MiB"] = static_cast<double>(small);
     state.counters["VmHWM_KiB_after_1GiB"] = static_cast<double>(large);
     state.counters["growth_KiB"] = static_cast<double>(large - small);
   }
 }
+
+void BM_PeakRSSBySize(benchmark::State& state) { PeakRSSBySize(state, Framing::Declared); }
 BENCHMARK(BM_PeakRSSBySize)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ChunkedPeakRSSBySize(benchmark::State& state) { PeakRSSBySize(state, Framing::Chunked); }
+BENCHMARK(BM_ChunkedPeakRSSBySize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
